The check for a body that ends too early covers a single message, S_Establish2, cut inside its code field. A registration or field list that mishandles a truncated body for another message could go unnoticed. Every server message that has fields should be shown to be refused when its last byte is missing: logged by name and size, with no hook, callback, reply flag or queued action.

AShortBodyIsLoggedWithWhereTheReadStoppedAndDropped works on S_Establish2 only, with three bytes that end inside code. That pins down one message and one kind of field. PacketManager registers a separate factory for each server id, and each message class has its own field list, so one message says little about the others. A truncated body that slipped through would hand a partly filled message to a handler or a callback, and the fields after the cut would keep their defaults without any sign of it.

I cut one byte from the end of the sample body instead of writing short bodies by hand. SampleBody already builds a complete body for any message type, and ForEachMessage can walk ServerMessages, so a message added later is covered without a new row. Removing the last byte is also the hardest truncation to notice, because every field before the last one can still be read. Trying every prefix of every body would be more thorough, but each dispatch starts and joins a thread, and the large initial-data messages would multiply that cost for little gain here.

For S_Establish2 the sample is nine bytes: one for isa, four for code, two for the string length and two for the characters "ab". Without the last byte, eight remain, the length still says 2 and only one character follows. The expected line therefore starts with "S_Establish2: body of 8 bytes refused". S_ServerCheck has a single bool, so its one-byte sample becomes an empty body and the line reports 0 bytes. The present short-body case exercises neither input; the new case dispatches both and expects each to be dropped.

A message without fields has an empty body, which is complete as it stands, so there is no byte to remove. The loop skips such a message before it calls the helper, because pop_back on an empty vector is undefined. I leave the position where the read stopped out of the general check, since it depends on the type of the last field: a cut string stops after its length, while a cut integer stops at its own first byte. The existing S_Establish2 case is the better place for an exact position.

Each short body goes through the receive twice, once without a callback and once with one, because OnRecvPacket accepts a callback in place of the registered handler and a refused body must reach neither. The case expects two refusal lines, a callback that is not called, a clear flag, no socket-thread hook call and an empty queue. It then asks MakePacket directly for the same body and expects a null pointer, which PacketManager documents for a refused body. That call comes after the lines are counted, so a line it probably logs itself cannot disturb the count. SCOPED_TRACE names the message, so a failure inside the loop identifies its type.

@@ -98,6 +98,12 @@
 template <class T>
 Bytes SampleBody() {
   return BodyOf(SampleMessage<T>());
+}
+
+// Cuts into the last field and leaves every field before it whole. The body must not be empty.
+Bytes WithoutLastByte(Bytes body) {
+  body.pop_back();
+  return body;
 }
 
 std::vector<uint16_t> ServerIds() { return OracleIds('S'); }
@@ -145,6 +151,31 @@
     EXPECT_TRUE(socketThread.empty());
     EXPECT_EQ(queue.pending(), 0u);
   }
+}
+
+TEST_F(PacketManagerTest, ABodyWithoutItsLastByteIsRefusedForEveryServerMessageWithFields) {
+  ForEachMessage(ServerMessages{}, [this](auto type) {
+    using T = typename decltype(type)::type;
+    const Bytes whole = SampleBody<T>();
+    if (whole.empty()) return;  // without fields an empty body is complete
+    const std::string name = ProtocolName(T::ProtocolId);
+    SCOPED_TRACE(name);
+    const Bytes body = WithoutLastByte(whole);
+    reset();
+    engine::LogCapture log;
+    bool called = false;
+    // The body is read before either path is taken, so the callback must not see it either.
+    receiveOnSocketThread(T::ProtocolId, body);
+    receiveOnSocketThread(T::ProtocolId, body, [&](auto*, const PacketPtr&) { called = true; });
+    // One line per receive. Where the read stopped depends on the type of the last field, so it is
+    // left to the test below.
+    EXPECT_EQ(log.count(name + ": body of " + std::to_string(body.size()) + " bytes refused"), 2);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(flag());
+    EXPECT_TRUE(socketThread.empty());
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(manager.MakePacket(nullptr, body, T::ProtocolId), nullptr);
+  });
 }
 
 TEST_F(PacketManagerTest, AShortBodyIsLoggedWithWhereTheReadStoppedAndDropped) {
